The font tests count how many WM_FONTCHANGE broadcasts arrive, but not whether a program that receives one can use the new font. Running programs rebuild their font list while they handle that message, so a broadcast sent too early would leave them without the font, and the tests would still pass. The tests should establish that AddFont's faces can be enumerated while its broadcast is being handled, for the single font and for the collection. They should also cover both font files installed together, and failed AddFont and RemoveFont calls beside an installed font.

The window behind these tests does one thing with WM_FONTCHANGE: CounterProc increments g_fontChanges and passes the message on to DefWindowProcA. The fixture turns that counter into Broadcasts(), the number of messages since SetUp finished. A test can therefore say how often the library told other windows that the fonts changed, but nothing about what those windows would have found if they had looked.

That matters because of what the message is for. A program that receives WM_FONTCHANGE usually enumerates the fonts again inside its handler, and then does not look again until the next message. If the face is not there yet at that moment, the program misses the font even though it was told. The order of adding and broadcasting is thus part of what AddFont promises, and the tests do not hold it.

I take a version of AddFont that broadcasts first and adds the file afterwards. For setupsup-single.ttf it can still return 1, Broadcasts() is still 1, and FaceInstalled("Setupsup Single") is still true, because that question is asked after the call has returned. The present lines of OneFontIsAddedWithABroadcastAndRemoved accept all of that. Under the new lines the handler finds no test face, so the comparison is between an empty list and a list holding "Setupsup Single", and the test fails.

For the library as it should behave, the same call gives a list holding "Setupsup Single" on both sides. With setupsup-trio.ttc the handler finds "Setupsup Trio A", "Setupsup Trio B" and "Setupsup Trio C", and the call still returns 3. A message sent between two faces of a collection would also show, since the whole set is compared and not one name.

The question has to be asked inside the window procedure. Asking from the test thread straight after AddFont returns is what the existing FaceInstalled checks do, and by then the order can no longer be seen. The counter window belongs to another thread of this same process, so its enumeration looks at the same process's fonts as the checks in the test body. That suits FaceInstalled, which speaks only for this process.

I store the answer as a small bit set, one bit per face in kTestFaces, in a std::atomic beside the existing counter. A vector of strings filled on the window's thread would need a lock, and the file has got by with one atomic so far. Bits alone make poor failure messages, so FaceNames turns a set back into names just before the comparison, and a failing test prints the faces it found and the faces it wanted.

The order of the two stores in CounterProc is deliberate. The set is written before g_fontChanges is incremented, so a test that has seen the count rise can rely on the set belonging to that message or a later one. The broadcast is a sent message, and the existing check already expects it to be handled before AddFont returns, so reading the set after the call is not a race in the normal case.

A leftover answer would be a quiet way to pass. If the window missed a message, the set from an earlier one could happen to match. TakeFacesAtBroadcast therefore exchanges the stored value for kNoBroadcast, a value that no real set can have, since only four bits are in use. FaceNames prints it as "no broadcast handled", so a missing message is not mistaken for an empty set of faces.

SetUp needs two more preconditions. No test face may be installed when a test begins, otherwise finding one during a broadcast proves nothing. And the test's own WM_FONTCHANGE must make the window report an empty set, which shows that the window's enumeration does not simply claim every face. Asking InstalledFaces before that message goes out also means the first, probably slower, font enumeration of the program happens on the test thread and not within a handler.

The second gap is that each existing test around these lines has just one font file in play. With both files installed, AddFont must add to what is there and RemoveFont must take away only the faces of its own file. I run this in both orders and remove the file that was added first, so each file once has to outlast the other. In the first order the enumerated sets go from the single face to all four, then to the three Trio faces, then to none, with four broadcasts in that round.

RemoveFont's timing deserves care. The present checks say that the face is gone after the call returns, and nothing near them says whether it is already gone when the message goes out. That is probably so, but it would still have to be checked in the library, so I do not assert it. What I can assert at the removal broadcast is the other file's faces: they are installed before and after the call, so they must be there whichever step comes first. That check first rules out kNoBroadcast, because masking that value would otherwise look like a full set.

Failed calls get the same treatment with the single font installed. A text file named as a font makes AddFont return 0, nothing is broadcast, and the installed face stays. RemoveFont with a path that does not exist still returns the broadcast's result and still broadcasts, and the window must find "Setupsup Single" while handling it. A RemoveFont that dropped the wrong font on a bad path would be caught there. With the add, the failed removal and the final removal, the test expects three broadcasts.

I considered recording every broadcast in a log and comparing whole histories. Each call is checked right after it returns and should send at most one message, so the latest answer together with the count already says what a log would say. I also leave the existing FaceInstalled checks as they are: they cover the state after the call, which is a separate promise from the state during the message.

The cost is small. Each WM_FONTCHANGE now makes the window run four enumerations, each limited to one face name, which should be far below any limit a broadcast sets for one window. The exports, their signatures and their expected return values are untouched. The comment at the top of the file should say that the window also looks for the faces, since it currently describes only a count.

@@ -1,6 +1,7 @@
 // Font resources and shell launch: AddFont and RemoveFont with real font
 // files, the WM_FONTCHANGE broadcast counted by a hidden top-level window of
-// another thread (and, beside a hung window, by one of another process),
+// another thread, which also notes the test faces it can enumerate at that
+// moment (and, beside a hung window, counted by one of another process),
 // and ShellExecuteSimple and GooseFont starting a recorder
 // program directly and through an extension mapped under HKCR.
 #include "tests/common/test_support.h"
@@ -19,12 +20,29 @@
 
 namespace {
 
+// A set of the faces in the font fixtures: bit n stands for kTestFaces[n].
+using FaceSet = unsigned;
+constexpr const char* kTestFaces[] = {"Setupsup Single", "Setupsup Trio A", "Setupsup Trio B", "Setupsup Trio C"};
+constexpr FaceSet kNoFaces = 0;
+constexpr FaceSet kSingleFace = 1u << 0;
+constexpr FaceSet kTrioFaces = 7u << 1;
+// Not a set of faces: no broadcast was handled.
+constexpr FaceSet kNoBroadcast = ~0u;
+
+FaceSet InstalledFaces();
+
 std::atomic<int> g_fontChanges{0};
+// What InstalledFaces() gave while the counter window handled its latest
+// WM_FONTCHANGE; stored before g_fontChanges counts that message.
+std::atomic<FaceSet> g_facesAtChange{kNoBroadcast};
 
 LRESULT CALLBACK CounterProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_FONTCHANGE)
+    if (message == WM_FONTCHANGE) {
+        // Asked inside the handler, where a program rebuilds its font list.
+        g_facesAtChange = InstalledFaces();
         ++g_fontChanges;
+    }
     return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -81,6 +99,40 @@
     return found;
 }
 
+// The faces of kTestFaces that this process's font enumeration reports.
+FaceSet InstalledFaces()
+{
+    FaceSet faces = kNoFaces;
+    FaceSet bit = 1;
+    for (const char* face : kTestFaces) {
+        if (FaceInstalled(face))
+            faces |= bit;
+        bit <<= 1;
+    }
+    return faces;
+}
+
+// The names of a set's faces, for comparisons whose failures can be read.
+std::vector<std::string> FaceNames(FaceSet faces)
+{
+    std::vector<std::string> names;
+    if (faces == kNoBroadcast) {
+        names.push_back("no broadcast handled");
+        return names;
+    }
+    FaceSet bit = 1;
+    for (const char* face : kTestFaces) {
+        if (faces & bit)
+            names.push_back(face);
+        bit <<= 1;
+    }
+    return names;
+}
+
+// The faces the counter window could enumerate while it handled the latest
+// broadcast; kNoBroadcast when it handled none since the last call.
+FaceSet TakeFacesAtBroadcast() { return g_facesAtChange.exchange(kNoBroadcast); }
+
 // What SendMessageA returns for a broadcast under Wine when no window hangs.
 constexpr int kBroadcastResult = 1;
 
@@ -93,10 +145,14 @@
         removeFont_ = Export<PathFn>("RemoveFont");
         ASSERT_NE(addFont_, nullptr);
         ASSERT_NE(removeFont_, nullptr);
+        ASSERT_EQ(FaceNames(InstalledFaces()), FaceNames(kNoFaces)) << "a test starts without the test fonts";
+        TakeFacesAtBroadcast(); // forget what an earlier test left
         // The counter window must see a broadcast for the counts to mean anything.
         const int seen = g_fontChanges;
         ::SendMessageA(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
         ASSERT_GT(g_fontChanges, seen) << "the counter window must see the test's own broadcast";
+        ASSERT_EQ(FaceNames(TakeFacesAtBroadcast()), FaceNames(kNoFaces))
+            << "the counter window must look for the faces, and find none yet";
         before_ = g_fontChanges;
     }
     int Broadcasts() const { return g_fontChanges - before_; }
@@ -117,6 +173,8 @@
     // which one came back; that the broadcast went out is seen by the counter.
     EXPECT_EQ(addFont_(single.c_str()), kBroadcastResult) << "one font: the broadcast's result";
     EXPECT_EQ(Broadcasts(), 1) << "WM_FONTCHANGE sent once, and handled before AddFont returned";
+    EXPECT_EQ(FaceNames(TakeFacesAtBroadcast()), FaceNames(kSingleFace))
+        << "a program told of the font finds it while it handles the message";
     EXPECT_TRUE(FaceInstalled("Setupsup Single"));
 
     EXPECT_EQ(removeFont_(single.c_str()), kBroadcastResult);
@@ -130,12 +188,80 @@
     ASSERT_TRUE(FileExists(trio)) << trio;
     EXPECT_EQ(addFont_(trio.c_str()), 3) << "three fonts: the count";
     EXPECT_EQ(Broadcasts(), 1) << "running programs are told of a collection too";
+    EXPECT_EQ(FaceNames(TakeFacesAtBroadcast()), FaceNames(kTrioFaces)) << "and find all of it when told";
     for (const char* face : {"Setupsup Trio A", "Setupsup Trio B", "Setupsup Trio C"})
         EXPECT_TRUE(FaceInstalled(face)) << face;
 
     EXPECT_EQ(removeFont_(trio.c_str()), kBroadcastResult);
     EXPECT_EQ(Broadcasts(), 2);
     EXPECT_FALSE(FaceInstalled("Setupsup Trio B"));
+}
+
+namespace {
+
+// A font fixture: its file, what AddFont returns for it and the faces in it.
+struct FontFixture {
+    const char* name;
+    int added;
+    FaceSet faces;
+};
+
+constexpr FontFixture kSingleFont{"setupsup-single.ttf", kBroadcastResult, kSingleFace};
+constexpr FontFixture kTrioFont{"setupsup-trio.ttc", 3, kTrioFaces};
+
+} // namespace
+
+// Both files installed at once. The file added first is removed first, and
+// both orders are run, so that each file once has to outlast the other.
+TEST_F(FontResources, EachFileBringsAndTakesOnlyItsOwnFaces)
+{
+    const FontFixture orders[][2] = {{kSingleFont, kTrioFont}, {kTrioFont, kSingleFont}};
+    for (const auto& order : orders) {
+        const FontFixture& first = order[0];
+        const FontFixture& second = order[1];
+        SCOPED_TRACE(std::string("added first: ") + first.name);
+        const std::string firstPath = TestFont(first.name);
+        const std::string secondPath = TestFont(second.name);
+        const int start = Broadcasts();
+
+        EXPECT_EQ(addFont_(firstPath.c_str()), first.added);
+        EXPECT_EQ(FaceNames(TakeFacesAtBroadcast()), FaceNames(first.faces));
+        EXPECT_EQ(addFont_(secondPath.c_str()), second.added) << "the result counts the fonts of this file alone";
+        EXPECT_EQ(FaceNames(TakeFacesAtBroadcast()), FaceNames(first.faces | second.faces));
+
+        EXPECT_EQ(removeFont_(firstPath.c_str()), kBroadcastResult);
+        const FaceSet atRemoval = TakeFacesAtBroadcast();
+        EXPECT_NE(atRemoval, kNoBroadcast);
+        EXPECT_EQ(FaceNames(atRemoval & second.faces), FaceNames(second.faces))
+            << "the other file's faces are there when the removal is told";
+        EXPECT_EQ(FaceNames(InstalledFaces()), FaceNames(second.faces)) << "only the removed file's faces are gone";
+
+        EXPECT_EQ(removeFont_(secondPath.c_str()), kBroadcastResult);
+        EXPECT_EQ(FaceNames(InstalledFaces()), FaceNames(kNoFaces));
+        EXPECT_EQ(Broadcasts() - start, 4) << "one broadcast per call";
+    }
+}
+
+TEST_F(FontResources, FailedCallsLeaveAnInstalledFontAlone)
+{
+    ScratchDir dir;
+    std::string text = dir.File("notafont.ttf");
+    WriteFileBytes(text, {'n', 'o', ' ', 'f', 'o', 'n', 't', '\n'});
+    std::string single = TestFont(kSingleFont.name);
+    EXPECT_EQ(addFont_(single.c_str()), kSingleFont.added);
+    EXPECT_EQ(FaceNames(TakeFacesAtBroadcast()), FaceNames(kSingleFace));
+
+    EXPECT_EQ(addFont_(text.c_str()), 0);
+    EXPECT_EQ(FaceNames(TakeFacesAtBroadcast()), FaceNames(kNoBroadcast)) << "nothing added, nobody told";
+    EXPECT_EQ(FaceNames(InstalledFaces()), FaceNames(kSingleFace));
+
+    EXPECT_EQ(removeFont_("C:\\no\\such\\font.ttf"), kBroadcastResult);
+    EXPECT_EQ(FaceNames(TakeFacesAtBroadcast()), FaceNames(kSingleFace)) << "told, and the font is still there";
+    EXPECT_EQ(FaceNames(InstalledFaces()), FaceNames(kSingleFace));
+
+    EXPECT_EQ(removeFont_(single.c_str()), kBroadcastResult);
+    EXPECT_EQ(FaceNames(InstalledFaces()), FaceNames(kNoFaces));
+    EXPECT_EQ(Broadcasts(), 3) << "the add and the two removals";
 }
 
 TEST_F(FontResources, NoFontMeansZeroAndNoBroadcast)
